A material with `_ALPHATEST_ON` enabled and no queue of its own lands in the same render queue as fully solid geometry. Cutout materials on lit, tile and unlit shaders should default to the alpha-test queue, so they can be ordered after solid ones. Explicit queues and sprite or text defaults must stay as they are.

When `renderQueue_` is negative, `renderQueue()` picks a default from the shader alone: `Transparent` for `Sprite` and `Text`, `Geometry` for the rest. Keywords play no part, so a `Standard` material with `_ALPHATEST_ON` reports 2000, exactly like a solid one. `RenderQueue` already has `AlphaTest` at 2450 for this case, but a material only gets that value if someone sets it by hand. The order matters because cutout surfaces discard fragments, and drawing solid surfaces first lets the depth test reject hidden cutout fragments. The renderer reads `renderQueue()` for each item and probably sorts by it, though that still has to be checked.

I could have `EnableKeyword` store the queue, but then a stored default would look like an explicit choice, and disabling the keyword would have to undo it. The present default is worked out at each call, and I want to keep that. A small helper, `DefaultQueue`, takes the shader and whether alpha testing is on, and `renderQueue()` calls it once the explicit value has been ruled out. Disabling the keyword then brings back `Geometry` with no extra state.

`Sprite` and `Text` need care: they are blended, so moving them to 2450 because of a keyword would put them below the 2500 limit where transparent drawing starts. The helper therefore checks the shader first. I leave the blending keywords out, since a default of 3000 for them would move materials from the opaque pass to the transparent one. With 2450 a cutout material stays opaque, so `transparent()` gives the same answer as before.

A `Standard` material with the keyword and no explicit queue goes from 2000 to 2450, while a `Sprite` with the same keyword gives 3000 before and after. A test should pin both, plus the return to 2000 after `DisableKeyword` and an explicit 2000 winning over the keyword. The comment at the declaration of `renderQueue()` mentions only the shader's defaults, so it should gain the cutout case later.

@@ -13,6 +13,14 @@
 namespace sb {
 
 namespace {
+// The queue of a material that has no explicit one. Sprites and text are blended, so they stay
+// transparent even with alpha testing on. Other cutout materials come after the solid ones, whose
+// depth can then hide them, and still count as opaque.
+int DefaultQueue(ShaderKind shader, bool alphaTest) {
+  if (shader == ShaderKind::Sprite || shader == ShaderKind::Text) return RenderQueue::Transparent;
+  return alphaTest ? RenderQueue::AlphaTest : RenderQueue::Geometry;
+}
+
 // A template so that const getters receive a const iterator and setters a writable one, for lists
 // of different value types.
 template <class V>
@@ -120,11 +128,10 @@
 }
 
 int Material::renderQueue() const {
-  // A negative value means no explicit queue, and the choice then follows the current shader at
-  // each call.
+  // A negative value means no explicit queue, and the choice then follows the current shader and
+  // the alpha-test keyword at each call.
   if (renderQueue_ >= 0) return renderQueue_;
-  return (shader == ShaderKind::Sprite || shader == ShaderKind::Text) ? RenderQueue::Transparent
-                                                                       : RenderQueue::Geometry;
+  return DefaultQueue(shader, IsKeywordEnabled("_ALPHATEST_ON"));
 }
 
 }  // namespace sb
